Holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same PC key as pressing it alone, so PC programs cannot offer word or screen jumps on them. Deliver the separate scan codes that the BIOS reports for these six combinations.

`PcKeyOfPress` turns a navigation key into a scan code through `NavigationScan` and hands that code straight to `ExtendedKey`. The only modifier passed along is Num Lock, so the Ctrl state is lost for these keys, although the letter branch just below does test `ctrl`. A PC distinguishes the two presses: the BIOS reports 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 118 for Ctrl+Page Down, 119 for Ctrl+Home and 132 for Ctrl+Page Up. A program that uses them for word or screen jumps only ever receives the plain key.

I want to translate the scan code after `NavigationScan` has found it, instead of adding Ctrl cases to that function. Its result is already a PC key and no longer an SDL keycode, so one small mapping serves whichever physical key produced the code, the keypad's included, and the Num Lock rule stays where it is. The numbers belong in the mapping itself, each beside the plain key it replaces, because nothing else in this file needs them. I reuse the `ctrl` flag, so navigation keys and letters agree on what counts as a Ctrl press.

With `SDLK_LEFT` and `KMOD_CTRL`, the present code returns "\0" followed by 75; afterwards it returns "\0" followed by 115. `SDLK_PAGEUP` with Ctrl goes from 73 to 132. That last value does not fit a signed char, but `ExtendedKey` already casts its argument to `char`, and `kF12` at 134 is in the same position. Without Ctrl, both keys keep 75 and 73. Up, Down, Insert and Delete fall through to the default and keep their plain codes even with Ctrl held.

The visible consequence is that a program which knows only plain Left no longer moves while Ctrl is down, which is also how it behaves on a PC. Whether the terminal device sends the same codes still has to be checked separately. A test should pin down the six Ctrl codes, the same six keys without Ctrl, and Ctrl+Up still giving 72.

@@ -60,6 +60,27 @@
     }
 }
 
+// The scan code the BIOS reports for a navigation key pressed with Ctrl, given its plain one.
+// The keys without a code of their own here keep the plain one.
+int ControlScan(int scan) {
+    switch (scan) {
+        case kLeft:
+            return 115;
+        case kRight:
+            return 116;
+        case kEnd:
+            return 117;
+        case kPageDown:
+            return 118;
+        case kHome:
+            return 119;
+        case kPageUp:
+            return 132;
+        default:
+            return scan;
+    }
+}
+
 // The next code point of UTF-8 text, advancing `at`; -1 for a broken sequence.
 long NextCodePoint(const unsigned char*& at) {
     unsigned char lead = *at++;
@@ -99,7 +120,8 @@
             break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F10) return ExtendedKey(kF1 + (key - SDLK_F1));
-    if (int scan = NavigationScan(key, (mod & KMOD_NUM) != 0); scan != 0) return ExtendedKey(scan);
+    if (int scan = NavigationScan(key, (mod & KMOD_NUM) != 0); scan != 0)
+        return ExtendedKey(ctrl ? ControlScan(scan) : scan);
     // Ctrl with a letter types no text: the PC's control character, as a terminal sends it.
     if (ctrl && key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>(key - SDLK_a + 1));
